When the LatencyScale bucket boundary test or the LatencyHistogram scale test fails, the output does not say which latency was misplaced or which record has the wrong scale. A missing bucket end is even dereferenced unchecked. Failures should identify the culprit directly.

The boundary test loops over buckets 0 to 18 and dereferences `LatencyScale::end(bucket)` without looking at it. `end()` returns an optional that is empty for the last bucket. If a fault made it empty for an earlier bucket as well, the dereference would be undefined behaviour, and the test would compute with an arbitrary value or crash instead of reporting the cause. The two `EXPECT_EQ` checks print the bucket numbers they compare, but not the latency that was passed to `bucketOf()`.

The scale test has a similar weakness. It runs one `EXPECT_THAT` over two records, one from `LatencyHistogram().entry()` and one from `qzagent::emptyEntry()`. Both iterations report the same line and the same expression, so the output shows the wrong numbers but not the record they come from.

For the missing end I use `ASSERT_TRUE`, because nothing after it in the loop makes sense without a value. The latency goes into the message of each `EXPECT_EQ`, so that the remaining buckets are still checked after a mismatch. I could put a `SCOPED_TRACE` in the scale loop, but then each record would need a label beside it. Two separate checks on a small local lambda are simpler, because GoogleTest prints the expression, and the expression names the record. The expected values stay 1, 10 and 2. The handle returned by `entry()` or `emptyEntry()` is a temporary, but it lives until the lambda has copied the three values into its vector.

Take bucket 0, which ends at 10 us. If `bucketOf()` wrongly kept 10000 ns in bucket 0, the present output compares 0 with 1 and leaves the latency to be worked out, while the new output adds "for 10000 ns". If `end(3)` were empty, the present code dereferences it, while the new code stops with "bucket 3 has no end". If the empty record had step 3, the present output shows 1, 10, 3 for an unnamed `entry`, while the new output names `qzagent::emptyEntry()`. With a correct scale, the checks accept the same values as before.

@@ -47,11 +47,14 @@
     EXPECT_EQ(LatencyScale::bucketOf(nanoseconds(0)), 0u);
     for (unsigned int bucket = 0; bucket < 19; ++bucket)
     {
+        auto const endInMicroseconds = LatencyScale::end(bucket);
+        ASSERT_TRUE(endInMicroseconds) << "bucket " << bucket << " has no end";
         // A bucket holds its start but not its end: one nanosecond less stays in it, and the end
         // itself moves on.
-        nanoseconds const end = microseconds(*LatencyScale::end(bucket));
-        EXPECT_EQ(LatencyScale::bucketOf(end - nanoseconds(1)), bucket);
-        EXPECT_EQ(LatencyScale::bucketOf(end), bucket + 1);
+        nanoseconds const end = microseconds(*endInMicroseconds);
+        nanoseconds const last = end - nanoseconds(1);
+        EXPECT_EQ(LatencyScale::bucketOf(last), bucket) << "for " << last.count() << " ns";
+        EXPECT_EQ(LatencyScale::bucketOf(end), bucket + 1) << "for " << end.count() << " ns";
     }
     EXPECT_EQ(LatencyScale::bucketOf(std::chrono::hours(1)), 19u);
 }
@@ -90,11 +93,13 @@
 
 TEST(LatencyHistogram, StoresItsScaleInTheRecord)
 {
-    for (auto const& entry : {LatencyHistogram().entry(), qzagent::emptyEntry()})
+    auto const scaleOf = [](QZCLatencyData const& aData)
     {
-        EXPECT_THAT((std::vector{entry->getSearchType(), entry->getBase(), entry->getStep()}),
-                    ElementsAre(1, 10, 2));
-    }
+        return std::vector{aData.getSearchType(), aData.getBase(), aData.getStep()};
+    };
+    // Each record has its own check, so that a failure names the record with the wrong scale.
+    EXPECT_THAT(scaleOf(*LatencyHistogram().entry()), ElementsAre(1, 10, 2));
+    EXPECT_THAT(scaleOf(*qzagent::emptyEntry()), ElementsAre(1, 10, 2));
 }
 
 TEST(LatencyHistogram, LimitsAMeanToTheLargestValueOfTheRecord)
